The editor test for an intermediate file with a missing user production type covers the complaint only. It opens the file while BLUE's user slot is empty and expects one message. Nothing in that test shows that the message goes away once the slot holds a type, although its comment says that a side whose type is there is not named. Please extend the case: after the complaint, fill that slot, open the same file again, and check that BLUE gets its user type back without a further message. A false warning there would send map makers looking for a fault that does not exist.

The test for a missing user production type saves an intermediate file in which BLUE names user slot 7, a slot that nobody has filled. It then opens that file through the dialog and closes the editor. Afterwards it goes through the recorded boxes, skips those whose caption ends with pal.bmp, compares each remaining text with missing, and expects told to be 1. That pins down the complaint, but the slot stays empty for the whole session.

The comment above the test also claims that a side whose type is there is not named. For the other sides this holds indirectly, because any other text would fail the comparison. For BLUE this test never tries it. A check that complained about any side with a user slot id, whether or not the slot is filled, would still produce exactly one box with the expected text, and the test would pass. The map maker would then get a false warning after putting the type where it belongs.

The direct way to close this gap is a second opening of the same file in the same editor run. The file on disk does not change, and neither does the way it is opened. What matters between the two openings is that slot 7 now holds a production type, so the difference in messages can be put down to the slot. A separate test would have to repeat the start-up and the saving of the file, and it would lose this before-and-after comparison.

The type has to be one that counts as a production type. KRVMECDocument::checkProductTypes reports the sides taking part that would produce nothing, so a record with a name but no weapon could still be reported. I therefore give the record a name and the weapon 主力戦車, looked up by name, and assert that the lookup finds it. The record goes in through setUserProductType, which accepts slots 0 to 19, so slot 7 is valid. I also name the slot once as kSlot, so that the id saved in the file and the slot filled later cannot drift apart.

A silent second opening proves little if the file is not actually read again. Before the second command I therefore set BLUE's productTypeId to 0 in the document. After the dialog is confirmed, I expect KRVC_USER_PRODUCT_ID_BASE + kSlot, which is 207. Since the document holds 0 at that moment, 207 can only come back from the file. I also set doc.saved to 1 before the command, because a save question would otherwise probably appear ahead of the file dialog and upset the order of the steps.

A total count at the end does not say which opening spoke. One message could come from the first opening, or the first could be silent and the second could complain. I therefore take the reported texts right after the first opening, in the step that already checks the file name, and compare them with the full list after the run. The pal.bmp filter is now needed at both moments, so it moves into a small helper, reportedTexts, which returns the texts in the order they were shown.

With the present lines, the run yields one relevant text, so told is 1 and the test ends there. With the new lines, toldWhileEmpty holds that same single text after the first opening, and the final list must equal it. If the second opening named BLUE again, the final list would hold the text twice and the comparison would fail. If the first opening stayed silent, toldWhileEmpty would be empty and its own expectation would fail, even if the second opening complained.

No existing check gets weaker. Comparing toldWhileEmpty with a vector that holds only missing fixes both the number of messages and the wording, which is what the loop and the counter did together. The final comparison still covers every box up to the end of the run, including any shown while the editor closes. The comment above the test gains a sentence about the filled slot, so that it describes both openings.

@@ -61,6 +61,15 @@
   return -1;
 }
 
+// The texts of the boxes shown so far, in their order. The program folder of the tests has no palette
+// picture; the box about it is left out.
+std::vector<std::string> reportedTexts(const MessageBoxRecorder& boxes) {
+  std::vector<std::string> texts;
+  for (const RecordedBox& box : boxes.boxes())
+    if (!box.caption.ends_with("pal.bmp")) texts.push_back(box.text);
+  return texts;
+}
+
 // A folder with "/" only and no separator at its end, to compare folders however they are written.
 std::string plainFolder(std::string folder) {
   for (char& c : folder)
@@ -157,7 +166,8 @@
 
 // An intermediate file names BLUE's production type by its user slot only. Opened where that slot
 // is empty, the editor says at once, in the map check's words, that BLUE has no production type; a
-// side whose type is there is not named.
+// side whose type is there is not named. Once the slot holds a type, the same file opens without a
+// word and BLUE has its user type again.
 TEST(EditorFiles, AnIntermediateFileWhoseUserProductionTypeIsMissingSaysSoWhenItOpens) {
   ProgramFolder folder;
   qkCApplication app;
@@ -165,6 +175,8 @@
   TempDir dir;
   const std::string work = platform::storedPath(dir.file("work.krt"));
   const std::string missing = std::string(getCountryColorName(0)) + " の生産タイプが設定されていません。";
+  constexpr int kSlot = 7;  // a user slot nobody filled here
+  std::vector<std::string> toldWhileEmpty;
   KRVMECMainWindow* m = nullptr;
   bool finished = false;
   runEditor(m, finished, [&](KRVMECMainWindow&) {
@@ -172,7 +184,7 @@
     runInLoop([&] {
       ASSERT_TRUE(doc.openMap(sampleMapPath().c_str()));
       ASSERT_TRUE(doc.takesPart(0));
-      doc.map().countries[0].productTypeId = KRVC_USER_PRODUCT_ID_BASE + 7;  // a slot nobody filled here
+      doc.map().countries[0].productTypeId = KRVC_USER_PRODUCT_ID_BASE + kSlot;
       ASSERT_TRUE(doc.saveIntermediate(work.c_str()));
       doc.saved = 1;
       command(m, ID_FILE_OPEN);
@@ -180,16 +192,26 @@
     chooseFile("ﾏｯﾌﾟを開く", work);
     runInLoop([&] {
       EXPECT_EQ(doc.getFileName(), toStoredSeparators(work));
+      toldWhileEmpty = reportedTexts(boxes);
+      // The slot is filled, and the same file opened again.
+      const int tank = weaponNamed(doc, "主力戦車");
+      ASSERT_GE(tank, 0);
+      KRVCProductType own{};
+      std::strcpy(own.name, "自作部隊");
+      own.setWeapon(tank, true);
+      doc.tables().products.setUserProductType(kSlot, own);
+      doc.map().countries[0].productTypeId = 0;  // so that the user slot can only come from the file
+      doc.saved = 1;  // no save question before the dialog
+      command(m, ID_FILE_OPEN);
+    });
+    chooseFile("ﾏｯﾌﾟを開く", work);
+    runInLoop([&] {
+      EXPECT_EQ(doc.map().countries[0].productTypeId, KRVC_USER_PRODUCT_ID_BASE + kSlot);
       closeEditor(m, finished);
     });
   });
-  int told = 0;
-  for (const RecordedBox& box : boxes.boxes()) {
-    if (box.caption.ends_with("pal.bmp")) continue;
-    EXPECT_EQ(box.text, missing);
-    ++told;
-  }
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldWhileEmpty, std::vector<std::string>{missing});
+  EXPECT_EQ(reportedTexts(boxes), toldWhileEmpty) << "nothing more is said once the slot holds a type";
 }
 
 // A map opened from a map file counts as unsaved work: 新規作成 first offers to keep it as an
